The split tests for posting repeat the same steps. Every Desktop case builds a transaction, runs the applier and checks the result by hand, and both QuickBooks Online failure cases carry their own try/catch. The checks are also uneven: for two lines, or a line with another account, only the number of lines is compared, so a line rewritten in place would pass.

Please remove the repetition and have each Desktop case compare the complete lines it ends with: account, amount, memo and name. Existing log, message and call-count checks must stay as strict as they are.

The Desktop test handles four transactions, and each one goes through the same routine. It declares a `TFakeTxn`, fills `Lines`, calls `ApplyAdvSplitsToLines` with the result of `Access`, and then looks at what is left. Only the input lines, the entity switch, the kind, the index of a refused amount and the expected result differ. The routine takes up more room than those differences, so a reader has to search for what each case is about.

The checks at the end of the routine are the real weakness. The deposit case checks account and amount for two lines by index and then loops over memo and entity. The failing case checks account, amount and memo of its single line. The cases named `two` and `other` check nothing of their lines but `Lines.size()`. The strictness of a case therefore depends on how many `EXPECT_EQ` lines someone wrote for it.

That matters because those two cases claim that the lines are left alone. Take the two lines of "Lease Income" with 500 each, and suppose the applier wrongly changed the account of the second one to "Rent". The present check compares 2 with the size, which is still 2, and passes. The same holds for the single "Sales" line of 1000.00: if its amount became 400.00, a size of 1 would still be accepted, provided that the warning was logged as expected.

I want one comparison that covers everything a line holds. `TFakeTxn` can give its lines as a `QStringList`, one text per line with account, amount, memo and entity joined by a vertical bar. Comparing two such lists checks the number of lines, their order and all four fields at once. An untouched 500 line reads "Lease Income|500||", and the wrong rewrite above would read "Rent|500||", so the comparison fails where it should.

An equality operator on `TLine` would be the obvious alternative. I prefer the text form because a failed GoogleTest comparison would probably print a plain struct as raw bytes, which says little about which field is wrong. It would also need a printer of its own. The list of strings needs neither, and string lists are already the usual way to compare several texts in Qt code.

The joined form has one theoretical flaw: a field that contained the bar could make two different lines look equal. None of the accounts, amounts, memos and names in these cases contains one, and the expected texts are written out next to the input. I see no reason to add escaping to a test helper for that.

With the rows available, the routine itself fits into one function that takes the lines, the entity switch, the kind and, optionally, the index of the line whose amount is refused. It builds the transaction locally, runs the applier and returns the rows. The callbacks from `Access` refer to the transaction object, and a local variable lives until the function returns, so they are valid for the whole call. The applier receives exactly what it receives now.

For the deposit, the input is one line of "Lease Income" with 1000.00, memo "LEASE PAYMENT" and name "Tenant". Today the test expects "Lease Income" with 400.00, then "Rent" with 600.00, and the memo and name on both. In the new form the expected list is "Lease Income|400.00|LEASE PAYMENT|Tenant" followed by "Rent|600.00|LEASE PAYMENT|Tenant". These are the same facts, with none given up, and the two comments on the shares and the carried-over memo become one.

The failing case passes 1 as the refused index, which is the second line, the one that the split would add. It expects the single row "Lease Income|1000.00|memo|". The trailing empty field is new as a check, but it follows from the set-up: the input has no name, and without the entity callbacks the applier has no way to write one. The log check for "amount refused" stays right after it.

The present code uses `ASSERT_EQ` on the size because the following lines index into `Lines`, and a shorter list would be read out of bounds. Comparing lists has no such danger, so `EXPECT_EQ` is enough. A wrong deposit result then no longer hides the results of the cases after it, which is a small gain when something breaks.

The Online cases repeat a different routine. Each has a `try` block with the call, a `FAIL()` after it for the case that nothing is thrown, and a `catch` with the actual checks. I want a small function template that runs `AdvSplitQBOLinesWith` and returns the exception of the requested type in a `std::optional`, or nothing when the split goes through. The test can then assert that there is one and inspect it in straight-line code.

`EXPECT_THROW` would be shorter still, but it does not hand over the exception, and both cases need it: one checks the start of `Message()`, the other compares `Account()` with "Internet". Both exception classes only add a `QString` to `std::runtime_error`, so returning a copy is safe. An exception of another type is not caught by the template, and GoogleTest reports it as a failure, just as it does now.

The behaviour of the two Online cases must not shift. The first resolver always throws "Business Validation Error", and the test still expects 2 calls. The second answers an empty id, and the test still expects 1 call and the array as it was. The array is passed by reference through the template, so the checks on it afterwards look at the same object that the split worked on. The counters stay in the lambdas, because the two resolvers do different things and a shared one would hide that.

The stricter rows for the two untouched transactions should hold with the present applier. It is meant for a transaction with a single line, so two lines give it nothing to do, and its own warning for the "Sales" line says that the split was not applied. No header has to change: `TQBOAccountIdFunc` and both exceptions are already declared in the rules headers, and `uAdvPosting.h` brings in `<optional>`. What remains to be confirmed is simply that the suite builds and passes.

@@ -31,6 +31,16 @@
     };
     QList<TLine> Lines;
     int FailOnSetAmount = -1;   // the line whose amount cannot be set
+
+    // Each line as "account|amount|memo|entity", so that one comparison covers the number of lines
+    // and all fields of each.
+    QStringList Rows() const
+    {
+        QStringList rows;
+        for (const TLine &line : Lines)
+            rows << QStringList{line.Account, line.Amount, line.Memo, line.Entity}.join(QLatin1Char('|'));
+        return rows;
+    }
 
     // The callbacks refer to this object, so it has to outlive the access it gives out. Without
     // withEntity the two entity callbacks stay empty, which stands for a transaction whose lines
@@ -58,6 +68,31 @@
         return a;
     }
 };
+
+// Runs the Desktop split applier on a transaction of these lines and answers the rows it ends with.
+// The transaction lives until the return, so it outlives the access given to the applier.
+QStringList RowsAfterSplits(const QList<TFakeTxn::TLine> &lines, bool withEntity, const QString &kind,
+                            int failOnSetAmount = -1)
+{
+    TFakeTxn txn;
+    txn.Lines = lines;
+    txn.FailOnSetAmount = failOnSetAmount;
+    ApplyAdvSplitsToLines(txn.Access(withEntity), kind);
+    return txn.Rows();
+}
+
+// Splits the QuickBooks Online lines and answers the exception of type E that this raises, or
+// nothing when the split goes through. An exception of another type goes on to the test.
+template <typename E>
+std::optional<E> SplitFailure(QJsonArray &lines, const TQBOAccountIdFunc &accountId)
+{
+    try {
+        AdvSplitQBOLinesWith(lines, accountId);
+    } catch (const E &e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -301,46 +336,32 @@
     PrepareAdvancedForLine(Deposits.get(), false, QStringLiteral("Checking"));
     ASSERT_TRUE(AdvancedRowsInPlace());
 
-    TFakeTxn deposit;
-    deposit.Lines = {{QStringLiteral("Lease Income"), QStringLiteral("1000.00"), QStringLiteral("LEASE PAYMENT"), QStringLiteral("Tenant")}};
     // 60 percent of 1000.00 goes to "Rent" as a new line of 600.00, and the rule's own account
-    // keeps the remaining 400.00 on the first line.
-    ApplyAdvSplitsToLines(deposit.Access(true), QStringLiteral("deposit"));
-    ASSERT_EQ(2, deposit.Lines.size());
-    EXPECT_EQ(QStringLiteral("Lease Income"), deposit.Lines[0].Account);
-    EXPECT_EQ(QStringLiteral("400.00"), deposit.Lines[0].Amount);
-    EXPECT_EQ(QStringLiteral("Rent"), deposit.Lines[1].Account);
-    EXPECT_EQ(QStringLiteral("600.00"), deposit.Lines[1].Amount);
-    // The added line takes over memo and name from the original; otherwise its share would post
-    // without them.
-    for (const auto &line : deposit.Lines) {
-        EXPECT_EQ(QStringLiteral("LEASE PAYMENT"), line.Memo);
-        EXPECT_EQ(QStringLiteral("Tenant"), line.Entity);
-    }
+    // keeps the remaining 400.00 on the first line. The added line takes over memo and name from
+    // the original; otherwise its share would post without them.
+    EXPECT_EQ((QStringList{QStringLiteral("Lease Income|400.00|LEASE PAYMENT|Tenant"),
+                           QStringLiteral("Rent|600.00|LEASE PAYMENT|Tenant")}),
+              RowsAfterSplits({{QStringLiteral("Lease Income"), QStringLiteral("1000.00"),
+                                QStringLiteral("LEASE PAYMENT"), QStringLiteral("Tenant")}},
+                              true, QStringLiteral("deposit")));
 
     // Two lines: left alone. Another account: the WARN names both.
-    TFakeTxn two;
     // Account and sum fit the rule here, so it is the number of lines alone that holds the split
     // back.
-    two.Lines = {{QStringLiteral("Lease Income"), QStringLiteral("500")}, {QStringLiteral("Lease Income"), QStringLiteral("500")}};
-    ApplyAdvSplitsToLines(two.Access(false), QStringLiteral("check"));
-    EXPECT_EQ(2, two.Lines.size());
-    TFakeTxn other;
-    other.Lines = {{QStringLiteral("Sales"), QStringLiteral("1000.00")}};
-    ApplyAdvSplitsToLines(other.Access(false), QStringLiteral("check"));
-    EXPECT_EQ(1, other.Lines.size());
+    EXPECT_EQ((QStringList{QStringLiteral("Lease Income|500||"), QStringLiteral("Lease Income|500||")}),
+              RowsAfterSplits({{QStringLiteral("Lease Income"), QStringLiteral("500")},
+                               {QStringLiteral("Lease Income"), QStringLiteral("500")}},
+                              false, QStringLiteral("check")));
+    EXPECT_EQ(QStringList{QStringLiteral("Sales|1000.00||")},
+              RowsAfterSplits({{QStringLiteral("Sales"), QStringLiteral("1000.00")}}, false, QStringLiteral("check")));
     ASSERT_TRUE(LogHas(QStringLiteral("WARN"), QStringLiteral("split not applied: the posting line has another account than the advanced rule")));
     EXPECT_EQ(QStringLiteral("Sales / Lease Income"), Log.last().Details);
 
     // A rewrite that fails part-way is put back to its single line, then logged.
-    TFakeTxn failing;
-    failing.FailOnSetAmount = 1;
-    failing.Lines = {{QStringLiteral("Lease Income"), QStringLiteral("1000.00"), QStringLiteral("memo")}};
-    ApplyAdvSplitsToLines(failing.Access(false), QStringLiteral("check"));
-    ASSERT_EQ(1, failing.Lines.size());
-    EXPECT_EQ(QStringLiteral("Lease Income"), failing.Lines[0].Account);
-    EXPECT_EQ(QStringLiteral("1000.00"), failing.Lines[0].Amount);
-    EXPECT_EQ(QStringLiteral("memo"), failing.Lines[0].Memo);
+    // The 1 at the end refuses the amount of the second line, the one that the split adds.
+    EXPECT_EQ(QStringList{QStringLiteral("Lease Income|1000.00|memo|")},
+              RowsAfterSplits({{QStringLiteral("Lease Income"), QStringLiteral("1000.00"), QStringLiteral("memo")}},
+                              false, QStringLiteral("check"), 1));
     // The message joins the kind passed to the applier with the text of the exception.
     EXPECT_TRUE(LogHas(QStringLiteral("ERROR"), QStringLiteral("split lines not applied (check): amount refused")));
 }
@@ -361,17 +382,14 @@
                             QJsonObject{{QStringLiteral("AccountRef"), QJsonObject{{QStringLiteral("value"), QStringLiteral("12")}}}}}};
     QJsonArray lines{line};
     int calls = 0;
-    try {
-        AdvSplitQBOLinesWith(lines, [&calls](const QString &) -> QString {
-            ++calls;
-            throw std::runtime_error("Business Validation Error");
-        });
-        FAIL() << "no exception";
-    } catch (const EAdvSplitFailed &e) {
-        // The rule is named by its keyword in upper case, "phone bill" as PHONE BILL.
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("The rule PHONE BILL splits this transaction across accounts, and QuickBooks Online did not take the split twice.")))
-            << qPrintable(e.Message());
-    }
+    const auto refused = SplitFailure<EAdvSplitFailed>(lines, [&calls](const QString &) -> QString {
+        ++calls;
+        throw std::runtime_error("Business Validation Error");
+    });
+    ASSERT_TRUE(refused.has_value()) << "no exception";
+    // The rule is named by its keyword in upper case, "phone bill" as PHONE BILL.
+    EXPECT_TRUE(refused->Message().startsWith(QStringLiteral("The rule PHONE BILL splits this transaction across accounts, and QuickBooks Online did not take the split twice.")))
+        << qPrintable(refused->Message());
     EXPECT_EQ(2, calls);
     // Both tries failed, yet the array equals the one passed in: no half-made split is left for
     // the caller to send.
@@ -401,18 +419,14 @@
     // again and never goes out empty: the split stops at once naming it, the lines as they were.
     QJsonArray single{line};
     calls = 0;
-    try {
-        // An empty id is an answer and not an error, so a second try would bring nothing new. The
-        // count of 1 below shows that none is made, unlike the exception above, which is tried
-        // twice.
-        AdvSplitQBOLinesWith(single, [&calls](const QString &) {
-            ++calls;
-            return QString();
-        });
-        FAIL() << "no exception";
-    } catch (const ESplitAccountMissing &e) {
-        EXPECT_EQ(QStringLiteral("Internet"), e.Account());
-    }
+    // An empty id is an answer and not an error, so a second try would bring nothing new. The count
+    // of 1 below shows that none is made, unlike the exception above, which is tried twice.
+    const auto missing = SplitFailure<ESplitAccountMissing>(single, [&calls](const QString &) {
+        ++calls;
+        return QString();
+    });
+    ASSERT_TRUE(missing.has_value()) << "no exception";
+    EXPECT_EQ(QStringLiteral("Internet"), missing->Account());
     EXPECT_EQ(1, calls);
     EXPECT_EQ(QJsonArray{line}, single);
 }
